The numbering restart test looks at the job number in the first file's name, but not at the number left in the number files. A container that keeps an unusable stored number would pass, then repeat job numbers at later starts. The test should catch this in every row.

numberFileRestarts() prepares the number files with missing, short, empty, extreme or ordinary contents. It then compares the name of each channel's single echogram file with firstJob. That proves which number the first job takes, but says nothing about what the number files hold afterwards. The stored value matters just as much, because the next container continues from it. The program keeps the newest job number there as one big-endian int32.

The gap is widest in the rows that restart at 1. Take "largest number": the file starts with 2147483647 and the expected name contains _n000001_. If the container took 1 for the name but left the bytes 7f ff ff ff in place, the present checks would pass, and the following container would start at 1 again. With the stored number checked as well, the row requires 00 00 00 01 and such a container fails. In the row "41", the name must contain _n000042_ and the file must now hold 00 00 00 2a.

I give each row its expected number as a column of its own, storedNumber, and compare the whole file contents with number(storedNumber), the helper the rows already use for their input. Comparing the bytes also settles the length, so "too short to read" cannot pass with its two bytes still there. I could parse the number out of firstJob, but a parsing slip would then hide in the expectation, and a plain figure beside the name is easier to read. I could also start a second container and look at its file name, but that shows the stored value only indirectly and makes a failure harder to place.

The new check comes after the loop over the file names, so a wrong name is still reported first. It covers both channels through numberFiles. The seven-digit row expects 1000000, which fits a qint32 and shows that the width used in the name has no bearing on the stored form. I expect every row to hold with the program as it stands, since the number of the newest job is what it stores, and ending a container probably takes no further number.

@@ -143,18 +143,19 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("firstJob");
-
-    QTest::newRow("missing") << false << QByteArray() << "_n000001_";
+    QTest::addColumn<qint32>("storedNumber");
+
+    QTest::newRow("missing") << false << QByteArray() << "_n000001_" << 1;
     // Two bytes, where a qint32 takes four.
-    QTest::newRow("too short to read") << true << QByteArray::fromHex("0000") << "_n000001_";
-    QTest::newRow("empty") << true << QByteArray() << "_n000001_";
+    QTest::newRow("too short to read") << true << QByteArray::fromHex("0000") << "_n000001_" << 1;
+    QTest::newRow("empty") << true << QByteArray() << "_n000001_" << 1;
     // The largest qint32 has no successor, so the numbering starts again at 1 instead of
     // overflowing.
-    QTest::newRow("largest number") << true << number(2147483647) << "_n000001_";
-    QTest::newRow("below zero") << true << number(-7) << "_n000001_";
-    QTest::newRow("41") << true << number(41) << "_n000042_";
+    QTest::newRow("largest number") << true << number(2147483647) << "_n000001_" << 1;
+    QTest::newRow("below zero") << true << number(-7) << "_n000001_" << 1;
+    QTest::newRow("41") << true << number(41) << "_n000042_" << 42;
     // Six digits is a minimum width: 999999 + 1 is written out as 1000000, not cut.
-    QTest::newRow("seven digits") << true << number(999999) << "_n1000000_";
+    QTest::newRow("seven digits") << true << number(999999) << "_n1000000_" << 1000000;
 }
 
 void TestPrintableEchogramWidgetContainer::numberFileRestarts()
@@ -162,6 +163,7 @@
     QFETCH(bool, present);
     QFETCH(QByteArray, contents);
     QFETCH(QString, firstJob);
+    QFETCH(qint32, storedNumber);
 
     QVERIFY(QDir().mkpath("Tmp_Pdf_Echogram_Files"));
     if (present) {
@@ -179,6 +181,10 @@
         QVERIFY2(files.at(0).startsWith("HDX200_Echogram" + firstJob + "ch" + channel + "_utc2024_Mar_05-14_30_05"),
                  qPrintable(files.at(0)));
     }
+    // The number taken has replaced the old contents whole; otherwise the next container would start
+    // from the unusable number again and repeat job numbers.
+    for (const QString& path : numberFiles)
+        QCOMPARE(fileContents(path), number(storedNumber));
 }
 
 void TestPrintableEchogramWidgetContainer::filesGoToLogging_data()
